The slider can run in four directions, but the pointer tests only ever press and drag one that runs left to right. If a right-to-left or vertical slider measured the pointer from the wrong end or along the wrong axis, these tests would still pass. They also never look at the handle. Please cover a pointer press for all four directions, checking the resulting value and where the fill and the handle end up along the slider's axis. Existing checks must stay as they are, and the slider itself should not change.

The slider in `PressingAndDraggingSetTheValueFromThePointer` is built with a range of 0 to 100 and a `fillRect`, and with no direction, so it runs with the default, `SliderDirection::LeftToRight`. `Slider` has three more directions, and its contract is that the pointer's place along the slider's own rectangle is read in `direction`. The same contract says that the fill's anchors span the part up to the value and that the handle's anchors sit at the value. A reversed or vertical slider that got any of this wrong would go unnoticed by that test.

The present shape also hides axis mistakes. The slider is 200 units wide and only 20 high, centred on a 400 x 800 screen, so it covers x 100 to 300 and y 390 to 410. A press at x 150 gives 25 there. If a `BottomToTop` slider wrongly read x, it would also give 25 for that press, and nothing in this test would object, because no slider in it runs upwards.

I want one press point that tells all four directions apart. A square slider of 200 x 200 covers x 100 to 300 and y 300 to 500. The point (150, 475) is then a quarter of the way from the left and seven eighths of the way from the bottom. The expected values are 25 for left to right, 75 for right to left, 87.5 for bottom to top and 12.5 for top to bottom. All four differ, so both a swapped axis and a swapped end show up as a wrong number. On the present 20-unit-high slider the same point would miss altogether. The fractions are also exact in binary, which keeps rounding out of the comparison.

The anchors follow from the same point. The handle must sit under the pointer whichever way the slider runs, so its anchors are 0.25 along x for both horizontal directions and 0.875 along y for both vertical ones. The fill starts at the end where the direction starts: 0 to 0.25 for left to right, but 0.25 to 1 for right to left, and likewise 0 to 0.875 and 0.875 to 1 on the vertical axis. I check both fill anchors, since the far one alone would be 1 for a reversed slider at any value. I leave the anchors across the axis alone, because the contract does not say what they are.

To build the square slider I would rather extend `sliderNode` than write out the component list by hand a second time. It already produces the same rectangle, image and slider components that the drag test assembles itself. Giving it a size and children, with defaults of 200 x 20 and none, leaves its current calls with the node they get today. The drag test can then use it too, with the same fields and the same `Fill` child. The comment on `sliderNode` calls it a root object found as "S", which is no longer always true, so it has to mention the canvas case.

A table of cases fits better than four tests, because the set-up is identical and only the expected numbers vary. Each row opens its own screen, so every slider starts at 0 and every press is a real change of value. I set `direction` and `handleRect` on the component in code. Both are public members, and this keeps the test about the pointer rather than about how a layout spells an enum.

One detail matters between rows: a press is only a press when the button goes down. If a row ended with the button still held, the next row's held frame would probably not count as a new press, and its slider would stay at 0. Each row therefore ends with a frame at the same place with the button released.

This pins down a press in each direction, and does not repeat dragging for all four. `followPointer` in `Slider` probably serves both the press and the drag, and the left-to-right test already exercises dragging. The opening comment of the file should also say that the tests look at where the fill and the handle sit, since that is now a deliberate part of what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a slider takes a value, from code, from its layout or from the pointer, and whom it
- * tells about the change. Each test opens a screen built from JSON, fetches the slider by its path
+ * Checks how a slider takes a value, from code, from its layout or from the pointer, whom it tells
+ * about the change, and where its fill and handle then sit.
+ * Each test opens a screen built from JSON, fetches the slider by its path
  * and then changes it, so the pointer is good only while that screen is open. Code listeners
  * record into local variables, while layout bindings record into the static Calls members. Those
  * are cleared when the fixture's UiWorld is built, which gtest does afresh for each test.
@@ -18,10 +19,11 @@
 
 using SliderTest = UiTest;
 
-// A root object, so tests find it as "S" without a canvas path. Fields left out of the argument
-// keep the slider's own defaults.
-json sliderNode(json fields) {
-  return node("S", {rectAt({0, 0}, {200, 20}), component("Image"), component("Slider", std::move(fields))});
+// Opened as a root object it is found as "S"; pointer tests put it on a canvas, as "Canvas/S".
+// Fields left out of the argument keep the slider's own defaults.
+json sliderNode(json fields, glm::vec2 size = {200, 20}, json children = json::array()) {
+  return node("S", {rectAt({0, 0}, size), component("Image"), component("Slider", std::move(fields))},
+              std::move(children));
 }
 
 // Notices follow the value after clamping, not the value asked for: 7.0 becomes 1.5 and is told
@@ -123,10 +125,7 @@
 TEST_F(SliderTest, PressingAndDraggingSetTheValueFromThePointer) {
   // A 200-unit slider centred on the 400 x 800 screen: x 100 .. 300.
   json fill = node("Fill", {component("RectTransform")});
-  json slider = node("S",
-                     {rectAt({0, 0}, {200, 20}), component("Image"),
-                      component("Slider", {{"minValue", 0}, {"maxValue", 100}, {"fillRect", "Fill"}})},
-                     {fill});
+  json slider = sliderNode({{"minValue", 0}, {"maxValue", 100}, {"fillRect", "Fill"}}, {200, 20}, {fill});
   ui.open({overlayCanvas({slider})});
   auto* s = ui.get<Slider>("Canvas/S");
   std::vector<float> heard;
@@ -152,5 +151,43 @@
   EXPECT_FLOAT_EQ(s->value(), 100.0f) << "a pointer that is not pressed moves nothing";
 }
 
+// One press point serves all rows: it lies a quarter from the left and seven eighths from the
+// bottom of a square slider, so a wrong axis or a wrong end gives another row's value.
+TEST_F(SliderTest, EachDirectionMeasuresThePressFromItsOwnStart) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    int axis;                // of the anchors below: 0 is x, 1 is y
+    float value;             // after the press
+    float fillMin, fillMax;  // the fill's anchors
+    float handle;            // both anchors of the handle
+  };
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, 0, 25.0f, 0.0f, 0.25f, 0.25f},
+      {"right to left", SliderDirection::RightToLeft, 0, 75.0f, 0.25f, 1.0f, 0.25f},
+      {"bottom to top", SliderDirection::BottomToTop, 1, 87.5f, 0.0f, 0.875f, 0.875f},
+      {"top to bottom", SliderDirection::TopToBottom, 1, 12.5f, 0.875f, 1.0f, 0.875f},
+  };
+  for (const Case& c : cases) {
+    // Centred on the 400 x 800 screen: x 100 .. 300, y 300 .. 500.
+    json parts = {node("Fill", {component("RectTransform")}), node("Handle", {component("RectTransform")})};
+    json slider = sliderNode({{"minValue", 0}, {"maxValue", 100}, {"fillRect", "Fill"}}, {200, 200}, parts);
+    ui.open({overlayCanvas({slider})});
+    auto* s = ui.get<Slider>("Canvas/S");
+    auto* fill = ui.get<RectTransform>("Canvas/S/Fill");
+    auto* handle = ui.get<RectTransform>("Canvas/S/Handle");
+    s->direction = c.direction;
+    s->handleRect = handle;
+    ui.frame(UiWorld::mouseAt({150, 475}, true));
+    EXPECT_FLOAT_EQ(s->value(), c.value) << c.name;
+    EXPECT_FLOAT_EQ(fill->anchorMin[c.axis], c.fillMin) << c.name;
+    EXPECT_FLOAT_EQ(fill->anchorMax[c.axis], c.fillMax) << c.name;
+    EXPECT_FLOAT_EQ(handle->anchorMin[c.axis], c.handle) << c.name;
+    EXPECT_FLOAT_EQ(handle->anchorMax[c.axis], c.handle) << c.name;
+    // Let go, so that the next row's press is a new one.
+    ui.frame(UiWorld::mouseAt({150, 475}, false));
+  }
+}
+
 }  // namespace
 }  // namespace pel::test
